The closing summary of the SQL insert benchmark claims rows per second, but its figures come from CPU time. Any time a transaction spends waiting for the disk is left out, so the time ratio compared with the goal can look better than what a user experiences. With repetitions, the summary also reflects just the last one. Both rates and their ratio should be based on elapsed time and cover the successful repetitions together. The per-benchmark console lines should use elapsed time as well. It is fine if the benchmark library marks the displayed names accordingly, but the summary must still find its figures.

The two benchmarks are registered with nothing but a millisecond unit, so Google Benchmark uses its default clock for rates, which is the CPU time of the benchmark thread. `SetItemsProcessed` therefore yields an `items_per_second` counter that means rows per CPU second. `RateReporter` copies that counter into `m_adRates`, and the summary prints its value as rows/s.

That is the wrong clock for this measurement. The header describes rows inserted in one transaction into a file, and ending such a transaction probably makes SQLite sync the file. A thread blocked in a sync uses almost no CPU time, so the wait disappears from the figure. The loss does not cancel out in the ratio, because the adapter "osal" and SQLite's own "unix" VFS may well sync differently, and that difference is part of what the comparison should show.

Suppose both benchmarks insert 200000 rows, the wrapper with 1.0 s of CPU time in 4.0 s elapsed, and plain SQLite with 0.8 s of CPU time in 2.0 s elapsed. The present code reports 200000 and 250000 rows/s and a ratio of 1.25, which meets the goal of 1.5. On elapsed time the rates are 50000 and 100000 rows/s and the ratio is 2.00, which misses it. The comment above the ratio says that time per row is the inverse of the rate, and a reader takes that to mean elapsed time.

The direct remedy is `UseRealTime()` on both registrations. The library then derives `items_per_second` from elapsed time and also uses elapsed time to decide how many iterations to run. I could instead leave the registrations alone and compute elapsed rates only in the reporter, but then the console line and the summary would give different rates for the same run. The iteration count would also still be settled by CPU time, which makes a benchmark that mostly waits run much longer than intended.

`UseRealTime()` has a side effect that matters here: it appends `/real_time` to the benchmark's name. The reporter uses `benchmark_name()` as its key, and the comment at the registrations already warns that a suffix makes the lookup return 0. Both rates would then be 0 and the ratio would be left out. I could put the suffix into the names that main looks up, but the next registration option would break that again. `run_name.function_name` holds just the registered function's name, so using it as the key lets main keep its present names whatever suffixes are added.

The new key needs one more condition. When repetitions are requested, the library also reports aggregates such as the mean and the standard deviation. `benchmark_name()` gives those a suffix of their own, so today they land under separate keys. They share the function name with the real runs, however, so under the new key a deviation could be mixed in with the measurements. The reporter therefore accepts only runs whose `run_type` is `RT_Iteration`. If the command line asks for aggregates alone, the summary shows 0 for both rates, just as it does now, because those names do not match today either.

Repetitions expose the second weakness. They share one name, and the present assignment lets each one replace the rate before it, so the summary shows whichever came last. Elapsed time varies more than CPU time because other disk activity affects it, so keeping a single repetition would make the new figure needlessly noisy. I add up rows and elapsed seconds per function and divide only when a rate is asked for.

Take three repetitions of 200000 rows each that last 2.0 s, 2.0 s and 4.0 s. Keeping the last one gives 50000 rows/s, even with the right clock. The sums are 600000 rows and 8.0 s, which gives 75000 rows/s. Averaging the three rates would give about 83333 rows/s, but that is not the number of rows divided by the time they took. With the totals, the rate stays the exact inverse of time per row, which is what the ratio relies on. For a single repetition, the total is simply that run's own rate.

The rows come from `iterations` times `kiRowsPerTransaction`, the same product that the benchmarks pass to `SetItemsProcessed`, and the seconds come from `real_accumulated_time`. Runs with an error are still skipped, so a failed repetition adds neither rows nor time, while the base class call still notes it for the exit code. `dRate` returns 0 for a function without a good run and also when no time was recorded, so it never divides by zero. The comments about the counter, the names and the ratio have to follow the new behaviour.

The displayed names change, so a `--benchmark_filter` pattern that ends with `$` right after the function name no longer matches; whether any script uses one still has to be checked. A test should feed the reporter a few runs with known iterations and elapsed seconds, one failed run and one aggregate, and expect total rows divided by total seconds from the good runs. It should also check that a name with the `/real_time` suffix is found by its function name.

@@ -1,6 +1,8 @@
 // Rows inserted per second in one transaction with a prepared statement: through the SQL wrapper
 // and the adapter "osal", and beside it through SQLite's plain C interface on its own "unix"
-// VFS, in the same run and on the same kind of file. Prints both rates and their ratio.
+// VFS, in the same run and on the same kind of file. Prints both rates and their ratio. The rates
+// are rows per second of elapsed time, so waiting for the disk counts; when the benchmarks are
+// repeated, they cover the good repetitions together.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -87,7 +89,8 @@
             break;
         }
     }
-    // This yields the items_per_second counter, which RateReporter picks up for the final ratio.
+    // This yields the items_per_second counter of the console line. For the final ratio RateReporter
+    // works out the same number of rows from the iterations.
     tState.SetItemsProcessed(tState.iterations() * kiRowsPerTransaction);
     SQL_vFinalizeStatement(hSql, psInsert);
     SQL_vClose(hSql);
@@ -140,10 +143,12 @@
     sqlite3_close(psDb);
 }
 
-// main looks the rates up by these exact names. Options that add a suffix to the name, such as a
-// fixed iteration count, would make the lookup return 0.
-BENCHMARK(BM_WrapperInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond);
+// Waiting for the disk uses no CPU time, which is the library's default clock for rates.
+// UseRealTime makes it take items_per_second and the iteration count from elapsed time instead.
+// The option adds "/real_time" to the displayed names; main looks the rates up by the function
+// names alone, so this and other suffixes do no harm.
+BENCHMARK(BM_WrapperInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------------
 // Reporting: the console lines, then the two rates and their ratio
@@ -159,23 +164,39 @@
         ErrorWatchReporter::ReportRuns(asRuns);
         for (const Run& sRun : asRuns)
         {
-            const auto tItems = sRun.counters.find("items_per_second");
-            if (!sRun.error_occurred && tItems != sRun.counters.end())
+            // Aggregates (mean, deviation and so on) carry the same function name as the
+            // repetitions they are computed from, and those are summed here already.
+            if (sRun.error_occurred || sRun.run_type != Run::RT_Iteration)
             {
-                // A later run with the same name replaces the earlier rate.
-                m_adRates[sRun.benchmark_name()] = tItems->second.value;
+                continue;
             }
-        }
-    }
-    // Rows per second of a benchmark, 0 when it did not run.
-    double dRate(const std::string& sName) const
-    {
-        const auto tFound = m_adRates.find(sName);
-        return tFound == m_adRates.end() ? 0.0 : tFound->second;
+            Totals& sTotals = m_asTotals[sRun.run_name.function_name];
+            sTotals.dRows += static_cast<double>(sRun.iterations) * kiRowsPerTransaction;
+            sTotals.dSeconds += sRun.real_accumulated_time;
+        }
+    }
+    // Rows per second of elapsed time over the good repetitions of a benchmark function, 0 when
+    // there was none.
+    double dRate(const std::string& sFunction) const
+    {
+        const auto tFound = m_asTotals.find(sFunction);
+        if (tFound == m_asTotals.end() || tFound->second.dSeconds <= 0.0)
+        {
+            return 0.0;
+        }
+        // Dividing the sums keeps the rate the exact inverse of the time per row; a mean of the
+        // single rates would not be.
+        return tFound->second.dRows / tFound->second.dSeconds;
     }
 
   private:
-    std::map<std::string, double> m_adRates; // by benchmark name
+    // What the good repetitions of one benchmark add up to.
+    struct Totals
+    {
+        double dRows = 0.0;    // rows inserted
+        double dSeconds = 0.0; // elapsed time they took
+    };
+    std::map<std::string, Totals> m_asTotals; // by benchmark function name
 };
 
 } // namespace
@@ -208,8 +229,9 @@
     // dividing by zero.
     if (dWrapper > 0.0 && dPlain > 0.0)
     {
-        // Time per row is the inverse of the rate, so the plain rate goes on top: 100000 against
-        // 80000 rows/s gives 1.25. The goal is only printed and does not affect the exit code.
+        // Elapsed time per row is the inverse of the rate, so the plain rate goes on top: 100000
+        // against 80000 rows/s gives 1.25. The goal is only printed and does not affect the exit
+        // code.
         printf("time ratio wrapper / plain: %.2f (goal < 1.5)\n", dPlain / dWrapper);
     }
     const std::string sCommand = std::string("rm -rf '") + acDir + "'";
